Typing a time into a list should jump to the last row at or below it, but this breaks down once the list's totals reach a full day. A typed time such as 25:00:00 is understood, yet a row that begins with 25:00:00 is treated as a row with no time at all, so the jump can fail even for shorter times in the same list. Rows should be recognised up to 99999 hours, the most that a typed time can say. Rows with shorter times, rows that begin with no time, and the reading of typed text should behave as they do today.

The two sides of the jump disagree about what a time is. `ReadTypedTime` accepts a leading field of up to five digits, so "25:00:00" gives 90000 seconds and "1500", read as minutes, gives the same. `leadingTime`, which reads the start of a row, passes its first word to `StrToTime`. That function is declared for a time of day and accepts only hours below 24. For a row beginning "25:00:00" it raises `EConvertError`, the catch turns that into `std::nullopt`, and the row counts as having no time.

The damage goes beyond the long rows themselves. `FittingRow` is documented to return -1 for a list whose rows do not begin with a time, and it probably gives up as soon as it meets one such row in its search. If so, a list that runs from short totals to totals over a day can refuse a jump to one of its short rows, merely because the search looked at a long one on the way. The rows are meant to be totals, and a total has no reason to stop at midnight.

I don't want to relax `StrToTime`. Its limit is right for a time of day, and other code may depend on it. I could cut off the hours here and hand the rest to `StrToTime` behind a zero hour, but that disguises a total as a time of day and still uses an exception as the ordinary answer for a row without a time. This code already splits on ":" and checks digits for typed text, so reading a row the same way is more direct.

I therefore put the reading of one field into `readField`, which takes the text and the highest value allowed. It refuses an empty field, a character that is not a decimal digit, a number too large for `int`, and a value above the limit. `leadingTime` then requires exactly three fields, with hours up to 99999 and minutes and seconds up to 59. `ReadTypedTime` uses the same helper, so the digit rule and the check against a limit are stated once for both sides. With `StrToTime` and `EConvertError` gone from here, the include of `SysUtils.h` has no further use.

Typed text must keep its own rules, which are looser in one respect and stricter in another. A later field that is still empty counts as 0, because the person is in the middle of typing, so "62:" stays 3720 seconds. Typed fields also keep their length limits of five and two digits, which I check separately from the value. A row gets no allowance for empty fields: "1:05:" is still not a time there. A row's fields have no length limit either, since `StrToTime` takes one or more digits, and an hour written with extra leading zeros should go on reading as before.

Overflow needs a look now that hours are no longer small. The largest row time is 99999:59:59, which is 359999999 seconds and fits easily in a 32-bit `int`. A row with more hours than that gives no time, as it does at present. The one narrowing I can think of is a tab inside the time, after a colon, which `StrToTime` might pass as a blank; that is not the h:mm:ss form that the rows are meant to have.

Two rows show the difference. For "24:05:00 B", `leadingTime` gives nothing under the present code and 86700 under the new code. For "1:05:30 A", both give 3930. In a list beginning 23:10:00, 24:05:00 and 25:00:00, a typed "25:00:00" is 90000 seconds and should land on the third row, while a typed "1390" is 83400 seconds and should land on the first.

A test should pin both of those jumps, because the second shows that a long row no longer spoils a short time. It should also cover 23:59:59 next to 24:00:00, a row at 99999:59:59, and rows with 60 in the minutes or seconds, which must still count as having no time. The existing checks on typed text should hold unchanged, and it still has to be checked that none of them uses an hour of 24 or more as its example of a row without a time.

@@ -1,6 +1,5 @@
 #include "vcl/controls/TypedTime.h"
 #include "vcl/text/Classes.h"
-#include "vcl/text/SysUtils.h"
 
 #include <QApplication>
 
@@ -13,15 +12,36 @@
     return std::all_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The time a row begins with, after its blanks; nothing when it begins with none.
+// The highest leading field of a time, typed or in a row.
+constexpr int HighestLeading = 99999;
+
+// One field of a time: digits that say at most `highest`; nothing for any
+// other text, an empty one included.
+std::optional<int> readField(QStringView field, int highest)
+{
+    if (field.isEmpty() || !allDigits(field))
+        return std::nullopt;
+    bool fits = false;
+    const int value = field.toInt(&fits);
+    if (!fits || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The time a row begins with, after its blanks, in seconds; nothing when it
+// begins with none. It is a total, not a time of day, so it may reach 24
+// hours and more.
 std::optional<int> leadingTime(const QString& row)
 {
-    const QString first = row.trimmed().section(u' ', 0, 0);
-    try {
-        return StrToTime(first).Seconds;
-    } catch (const EConvertError&) {
+    const QStringList fields = row.trimmed().section(u' ', 0, 0).split(u':');
+    if (fields.size() != 3)
         return std::nullopt;
-    }
+    const std::optional<int> hours = readField(fields[0], HighestLeading);
+    const std::optional<int> minutes = readField(fields[1], 59);
+    const std::optional<int> seconds = readField(fields[2], 59);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return (*hours * 60 + *minutes) * 60 + *seconds;
 }
 
 } // namespace
@@ -29,16 +49,19 @@
 std::optional<int> ReadTypedTime(const QString& typed)
 {
     const QStringList fields = typed.split(u':');
-    if (fields.size() > 3 || fields[0].isEmpty() || fields[0].size() > 5 || !allDigits(fields[0]))
+    if (fields.size() > 3 || fields[0].size() > 5)
         return std::nullopt;
-    int value = fields[0].toInt();
+    const std::optional<int> leading = readField(fields[0], HighestLeading);
+    if (!leading)
+        return std::nullopt;
+    int value = *leading;
     for (qsizetype i = 1; i < fields.size(); ++i) {
-        if (fields[i].size() > 2 || !allDigits(fields[i]))
+        if (fields[i].size() > 2)
             return std::nullopt;
-        const int part = fields[i].isEmpty() ? 0 : fields[i].toInt();
-        if (part > 59)
+        const std::optional<int> part = fields[i].isEmpty() ? 0 : readField(fields[i], 59);
+        if (!part)
             return std::nullopt;
-        value = value * 60 + part;
+        value = value * 60 + *part;
     }
     // Minutes alone, minutes and seconds, or hours, minutes and seconds.
     return fields.size() == 1 ? value * 60 : value;
